The page injection tests leave parts of the parser's contract unchecked. No test uses an answer that fills just one list, so a list that leaks into another part of the result is hard to trace. The selector test never asks whether the parser follows the same choice, a refused answer may carry an empty or multi-line reason unnoticed, and nothing covers a page whose only scriptlet is unknown. Please have the tests cover these four points, so that a regression points at the part that broke. The program's behaviour stays as it is.

PageInjection::fromBlockerData turns one engine answer into a style sheet, scripts, scriptlet calls and a count of unknown scriptlets. The header states a fairly precise contract for it: extended selectors become hiding rules or a "hide-procedural" call, unknown scriptlets are dropped and counted, and a bad answer fails with a one-line reason. The tests touch these statements, but several of them are only checked indirectly or in part.

The selector test is the clearest example. Inside its loop it compares isProceduralSelector(item.selector) with item.procedural and stops there. That proves the classification function right, but not that the parser uses it. Suppose the parser wrote a rule for a selector that needs the library: the present line would compare true with true and pass, while the page would receive a rule that the browser ignores.

The refusal loop has a similar gap. It passes the result of fromBlockerData straight to EXPECT_FALSE, so only the conversion to bool is examined. A result whose error is "" passes, and so does one whose error spans two lines, although the header promises a one-line reason. That reason is probably what ends up in a log or a message, so it deserves a check as part of the contract.

Then there is the question of isolation. ReadsEveryListOfTheEngineAnswer is, going by its name, a test of all the lists together. Such a test is good for ordering, but when it fails it is harder to say which list caused the damage. I want cases where one list is filled and the other three are empty, with every field of the result compared. For cssExtended holding "div:-abp-has(> .ad)", the expected style sheet is "div:has(> .ad) { display: none !important; }\n", with no scripts and no scriptlets. For cssExtended holding "div.card:has-text(Sponsored):upward(2)", the style sheet is empty and the only call is "hide-procedural" with that selector as its argument.

Writing out all four keys for each of these cases would bury the one value that matters. A small helper, answerWith, takes the name of a list and the text of a JSON array, and gives "[]" to the other three lists. With "scripts" and ["window.a = 1;"] it produces an object whose first three lists are empty and whose last one holds that script. I keep it as plain string building, because the tests are meant to pass literal JSON, and a JSON library in the test would only add a dependency. The caller is responsible for valid JSON text, which is acceptable for a local test helper.

The single-list cases fit a table with a loop, the style the selector test already uses. Each row carries the list, its items and the expected styleSheet, scripts and scriptlets. Two values are the same for all five rows, so they are checked in the loop instead: unknownScriptlets is 0 and empty() is false. The second check is useful because empty() combines three conditions, and rows that fill only one of the three fields would reveal a condition that had been forgotten. The raw strings need some care: a selector ending in a parenthesis directly before a quote would close a plain raw literal too early, so those rows use the json delimiter.

For the selector test I reuse the existing cases and send each selector through the parser as the only entry of cssExtended. A procedural selector must leave the style sheet empty and give exactly one scriptlet call; any other must give a style sheet and no call. I deliberately do not compare the call's argument here, since the library's calls might use a normalised spelling for some selectors, and the contract says nothing on that point. The selector is pasted between quotes without escaping, so any future case containing a quote or a backslash would need to be written in its JSON form.

In the refusal loop the result has to be kept in a variable so that its error can be read. Calling error() on a successful result is undefined behaviour, so the first check becomes ASSERT_FALSE. The price is that an answer wrongly accepted ends the test at that point, but SCOPED_TRACE still names the answer. After that, the reason must not be empty and must contain no line break. I do not compare the wording, because the header does not fix it and such a check would break with every rephrasing.

The last gap is a page whose only scriptlet is unknown. The header defines empty() through styleSheet, scripts and scriptlets and leaves unknownScriptlets out, so an answer with just "ubo-no-such" should count one unknown scriptlet and still be empty. This matters to a caller that skips injection for empty results, and it would be easy to break by adding the counter to empty(). It gets its own test, because the answer itself is not empty.

The comment at the top of the file describes what the tests cover, and it would become incomplete: it says the selector test covers the choice, with no word about the parser or about answers with a single list. I extend it to match. No production code needs to change, since each expectation rests on the header's wording or on results that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that one engine answer turns into a page's style sheet, scripts and scriptlet calls, and
  * that malformed answers are refused. The tests pass literal JSON to the parser, so they need
- * neither an engine nor a web view. The selector test covers the choice that splits extended CSS
- * between the style sheet and the library, and the last test compares the rendered call text.
+ * neither an engine nor a web view. Answers that fill a single list show what that list adds by
+ * itself. The selector test covers the choice that splits extended CSS between the style sheet and
+ * the library, alone and through the parser, and the last test compares the rendered call text.
  */
 #include "Velmora/Browser/Host/PageInjection.h"
 
@@ -10,6 +11,17 @@
 
 namespace velmora::browser {
 namespace {
+
+// A BlockerData answer whose lists are all empty except `list`, which holds the JSON array `items`.
+std::string answerWith(std::string_view list, std::string_view items)
+{
+    std::string answer;
+    for (std::string_view name : { "cssExtended", "cssInject", "scriptlets", "scripts" }) {
+        answer += answer.empty() ? '{' : ',';
+        answer.append("\"").append(name).append("\":").append(name == list ? items : "[]");
+    }
+    return answer + "}";
+}
 
 TEST(PageInjection, ReadsEveryListOfTheEngineAnswer)
 {
@@ -28,6 +40,34 @@
     EXPECT_EQ(injection->scriptlets, (std::vector<ScriptletCall> {
         { "set-constant", { "ads", "false" } }, { "hide-procedural", { "div.card:has-text(Sponsored):upward(2)" } } }));
     EXPECT_EQ(injection->unknownScriptlets, 1u);
+}
+
+TEST(PageInjection, EachListFillsOnlyItsOwnPart)
+{
+    struct Case {
+        const char* list;
+        const char* items;
+        const char* styleSheet;
+        std::vector<std::string> scripts;
+        std::vector<ScriptletCall> scriptlets;
+    };
+    const Case cases[] = {
+        { "cssExtended", R"json(["div:-abp-has(> .ad)"])json", "div:has(> .ad) { display: none !important; }\n", {}, {} },
+        { "cssExtended", R"json(["div.card:has-text(Sponsored):upward(2)"])json", "", {}, { { "hide-procedural", { "div.card:has-text(Sponsored):upward(2)" } } } },
+        { "cssInject", R"json(["#promo { color: red }"])json", "#promo { color: red }\n", {}, {} },
+        { "scriptlets", R"json(["{\"name\":\"ubo-set\",\"args\":[\"ads\",\"false\"]}"])json", "", {}, { { "set-constant", { "ads", "false" } } } },
+        { "scripts", R"json(["window.a = 1;"])json", "", { "window.a = 1;" }, {} },
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.items);
+        auto injection = PageInjection::fromBlockerData(answerWith(item.list, item.items));
+        ASSERT_TRUE(injection) << injection.error();
+        EXPECT_EQ(injection->styleSheet, item.styleSheet);
+        EXPECT_EQ(injection->scripts, item.scripts);
+        EXPECT_EQ(injection->scriptlets, item.scriptlets);
+        EXPECT_EQ(injection->unknownScriptlets, 0u);
+        EXPECT_FALSE(injection->empty());
+    }
 }
 
 TEST(PageInjection, OnlySelectorsWithStepsAStyleSheetCannotTakeGoToTheLibrary)
@@ -49,6 +89,11 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.selector);
         EXPECT_EQ(isProceduralSelector(item.selector), item.procedural);
+        // The parser has to send the selector the same way, and to one side only.
+        auto injection = PageInjection::fromBlockerData(answerWith("cssExtended", "[\"" + std::string(item.selector) + "\"]"));
+        ASSERT_TRUE(injection) << injection.error();
+        EXPECT_EQ(injection->styleSheet.empty(), item.procedural);
+        EXPECT_EQ(injection->scriptlets.size(), item.procedural ? 1u : 0u);
     }
 }
 
@@ -65,7 +110,11 @@
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        EXPECT_FALSE(PageInjection::fromBlockerData(answer));
+        auto injection = PageInjection::fromBlockerData(answer);
+        ASSERT_FALSE(injection);
+        // The reason is promised to be one line; its wording is left open.
+        EXPECT_FALSE(injection.error().empty());
+        EXPECT_EQ(injection.error().find('\n'), std::string::npos);
     }
 }
 
@@ -73,6 +122,15 @@
 {
     auto injection = PageInjection::fromBlockerData(R"({"cssExtended":[],"cssInject":[],"scriptlets":[],"scripts":[]})");
     ASSERT_TRUE(injection);
+    EXPECT_TRUE(injection->empty());
+}
+
+TEST(PageInjection, UnknownScriptletAloneIsCountedButInjectsNothing)
+{
+    auto injection = PageInjection::fromBlockerData(
+        answerWith("scriptlets", R"json(["{\"name\":\"ubo-no-such\",\"args\":[]}"])json"));
+    ASSERT_TRUE(injection) << injection.error();
+    EXPECT_EQ(injection->unknownScriptlets, 1u);
     EXPECT_TRUE(injection->empty());
 }
 
